In the preset sheet layout, the text that the surface prints for a region is converted by the same expression in two places. The cards for Fader Master, Breath Control, the transport keys and the Wheel also repeat one identical card description three times. State each of these once, so that a later change cannot miss a copy. The sheet must come out exactly as today.

`Region::label` is a `std::string_view`, so it needs an explicit conversion before it can be used as a `QString`. `keyPrints` does this with `QString::fromLatin1` on the data pointer and a cast size, and the last loop over `kRegions` in `layoutSheetPage` repeats the same expression for `tag`. In the switch of that loop, three calls build a card from `blockFor(preset, layer, r.bank1Code, tag, false)`. They differ only in the width passed to `layoutCard`: `cardWidth` twice, and the distance from `kWheelCardLeft` to `kWheelCardRight` for the Wheel. The position of each card, which is the real difference between the cases, is hard to pick out among these repeated arguments.

I move the conversion into a small function, `regionLabel`, placed just above `keyPrints`, and use it in both places. For the cards I add a lambda, `namedCard`, which takes the region and a width. A free function would also work, but every call would then have to pass `preset` and `layer` again, and that is part of the repetition I want to remove. `layoutSheetPage` already uses a local lambda, `centred`, in these same calls, so a second one fits. I leave the placing out of `namedCard`, because the Wheel case needs `card.height` before it can work out its top edge, while the other cases pass a top that does not depend on the card.

Two inputs show that the results stay the same. For the SHIFT key, `keyPrints` now builds a five-character `QString` from the label "SHIFT", and `regionLabel` returns the same string from the same call. For the REW transport key, whose `bank1Code` is 29, the switch now lays out one block for element 29 with the tag "REW", no hanging tag and the width `cardWidth`. `namedCard(r, cardWidth)` passes exactly those values to `blockFor` and `layoutCard`, and the card still goes to `centred(r)` and `map.y(kUnderButtons)` with a minimum height of 0.

One detail does shift: `tag` is currently built for every region before the switch looks at `r.kind`, including the strips and the area buttons, which none of these four kinds cover. With the lambda, the conversion runs only when a card is actually laid out. Nobody can observe that, since the conversion has no side effects. `blockFor` must still not be called for area buttons, because their codes start at 56 and `ElementArray` throws for any index outside 0..55. Calling `namedCard` only inside the cases preserves that. The order of the regions and of the `place` calls also has to stay, because cards placed earlier probably influence where later ones end up.

No signature changes, so `PresetSheet.cpp` and the sheet tests call `layoutSheetPage` as before. A test for this should pin down that the page contains the printed name "SHIFT" in the `Print` style, and that "MASTER", "BREATH", "REW" and "WHEEL" appear as `Tag` texts inside their cards. Whether the existing tests already check that still has to be confirmed.

@@ -440,12 +440,16 @@
     }
 }
 
+// What the surface prints on or under a region.
+QString regionLabel(const Region& r) {
+    return QString::fromLatin1(r.label.data(), static_cast<qsizetype>(r.label.size()));
+}
+
 void keyPrints(SheetPage& page, const SkinMap& map) {
     for (const Region& r : kRegions) {
         if (r.kind != RegionKind::AreaButton)
             continue;
-        const QString name =
-            QString::fromLatin1(r.label.data(), static_cast<qsizetype>(r.label.size()));
+        const QString name = regionLabel(r);
         const qreal centre = map.x(r.left + std::min(r.right - r.left, kKeyCapWidth) / 2.0);
         SheetText t = textAt({0, 0}, name, SheetStyle::Print);
         t.rect.moveCenter(QPointF(centre, 0));
@@ -510,22 +514,21 @@
                     .intersected(face));
         }
     }
+    // An element both banks share has one block on its card, under its printed name.
+    const auto namedCard = [&](const Region& r, qreal width) {
+        return layoutCard({blockFor(preset, layer, r.bank1Code, regionLabel(r), false)}, width);
+    };
     for (const Region& r : kRegions) {
-        const QString tag =
-            QString::fromLatin1(r.label.data(), static_cast<qsizetype>(r.label.size()));
         switch (r.kind) {
         case RegionKind::FaderMaster:
-            placer.place(layoutCard({blockFor(preset, layer, r.bank1Code, tag, false)}, cardWidth),
-                         centred(r), faderRowTop, 0);
+            placer.place(namedCard(r, cardWidth), centred(r), faderRowTop, 0);
             break;
         case RegionKind::BreathControl:
         case RegionKind::TransportKey:
-            placer.place(layoutCard({blockFor(preset, layer, r.bank1Code, tag, false)}, cardWidth),
-                         centred(r), map.y(kUnderButtons), 0);
+            placer.place(namedCard(r, cardWidth), centred(r), map.y(kUnderButtons), 0);
             break;
         case RegionKind::Wheel: {
-            const Card card = layoutCard({blockFor(preset, layer, r.bank1Code, tag, false)},
-                                         map.length(kWheelCardRight - kWheelCardLeft));
+            const Card card = namedCard(r, map.length(kWheelCardRight - kWheelCardLeft));
             placer.place(card, map.x(kWheelCardLeft), map.y(kWheelCentreY) - card.height / 2, 0);
             break;
         }
